Once the server's databases are loaded, pressing the database button in the log-in form does nothing. Someone who leaves the host field gets the first database of the list and cannot change it from the button that is drawn as a field for that choice. Pressing the button should open the loaded list under it, with the current database ticked, and picking an entry should select that database without asking the server again. Alt+Down and F4 should work like a press. While no list is loaded, the button must behave as it does today.

The database button looks like an input, and its click handler is a single call to `login_->databaseFieldTapped()`. The controller documents that call as presenting the picker when no list is loaded yet and doing nothing otherwise. So the button works once, before the first answer from the server, and is inert afterwards.

That matters because of how the list usually arrives. Leaving the host field after typing in it makes the controller load the databases and choose the first one. At that point a list is held, one entry is selected for the user, and the button that shows this entry no longer responds. The remaining route to another database is Return in the host field, which is hard to guess from the form.

The controller already offers what a selector needs. `databases()` returns the loaded list, `chooseDatabase(index)` selects an entry, and `databasesPending()` tells whether a request is still running. The missing part is purely a matter of the view, so I can solve it here and leave the controller's contract alone.

One alternative is to call `listeDb(true)` on every click, as Return in the host field does. That sends a request to the server each time, makes the user wait for data the form already holds, and fails when the server is briefly unreachable. Another is to replace the button with a combo box, but then the case without a list, where the click has to reach the controller, needs special handling. A `QMenu` opened under the existing button keeps that path intact.

I also decide against `QPushButton::setMenu`. A button that owns a menu opens it by itself on a press, and I need to choose at the time of the click between the menu and `databaseFieldTapped()`. Building the menu on demand also means that it always reflects the list held at that moment, so no second copy has to be kept in step. It is opened with `popup`, which does not block, and it deletes itself when it closes.

The parent of the menu needs some care. The style sheet that gives the button its left alignment and padding has no selector, so Qt applies it to child widgets as well. I therefore make the menu a child of the view and use the button only for its position, its width and its accessible name.

The menu must not open in every state where a list exists. If `hostEdited_` is still set, the host has been changed and its databases have not been requested, so the list belongs to the previous host. If `databasesPending()` is true, a newer answer is on its way. If `loggingIn()` is true, changing the database would make the form disagree with the log-in being processed. In these three states, and with an empty list, the click goes to `databaseFieldTapped()` exactly as it does now.

One point remains to be checked in the controller: whether a failed request for a new host clears the list of the old one. If it does not, the old list would be offered once the request has ended. That decision belongs where the list is stored, and the view should trust what `databases()` returns when nothing is pending.

Suppose the list holds a database named PAIE with the label "Paie & Social", currently chosen, and a second one named ARCH without a label. Today a click calls `databaseFieldTapped()` and the selection stays on PAIE. With the new handler, a menu opens with "Paie & Social" ticked and "ARCH" below it, because an entry without a label falls back to its name. Picking the second entry calls `chooseDatabase(1)`, and the controller's change callback then redraws the button.

The ampersand in that label is a trap, since `QMenu` reads a single one as the marker of a keyboard mnemonic. The text given to the action is therefore "Paie && Social", which is displayed with one ampersand. Equal labels are another trap. If GEST1 and GEST2 are both labelled "Gestion", two identical entries would be useless, so they appear as "Gestion (GEST1)" and "Gestion (GEST2)". The SQL name is added only when titles collide, which keeps the ordinary menu clean.

Each action remembers its index and the SQL name it was built from. When it is triggered, I check that the controller still holds that name at that index before calling `chooseDatabase`. A list replaced while the menu is open is unlikely, given the conditions for opening it, but the check is cheap. Without it, a stale index could silently select a different database from the one the user read.

For the keyboard, Space already presses the button, but a control that looks like a drop-down field should also answer to the usual keys. I extend the existing `eventFilter` to the button and turn Alt+Down and F4 into `database_->click()`, so that mouse and keyboard share one decision. F4 counts only without modifiers, because Alt+F4 closes the window on common desktops. These two key presses are consumed, so the comment saying that the filter never consumes an event has to be narrowed to the host field, for which it remains true.

`refresh` already contains the rule that prefers the label and falls back to the name. The menu needs the same rule, so I put it in one small helper used by both. The results in `refresh` do not change: with both strings empty, the button still reads "Choisir…" and its accessible description is still empty. With a label or a name, both still receive that text.

A test should load two databases, click the button, and find a menu whose entries follow the order of the list with the current one ticked. Triggering the second entry should change `databaseName()` and send no new request. Further cases should pin down that no menu opens with an empty list, during a pending request, during a log-in, or after typing in the host field before its databases are requested. Small cases for the ampersand, for equal labels, and for Alt+Down and F4 as opposed to Alt+F4 complete the set.

@@ -4,7 +4,10 @@
  * controller on each change. The host field asks for databases either on Return or when focus
  * leaves it after an edit; hostEdited_ and an event filter on that field track which. Once the
  * controller shows the case list, refresh adds a DossierListeView for it as a second page and
- * switches to it.
+ * switches to it. The database button drops down the list the controller has loaded, so that another
+ * database can be chosen without asking the server again; while there is no list to offer, the click
+ * goes to the controller. The event filter also watches that button, for the keys that open a
+ * drop-down field.
  */
 #include "App/desktop/LoginView.h"
 
@@ -12,18 +15,83 @@
 #include "App/desktop/ViewWidgets.h"
 #include "Classes/casefile/LoginViewController.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace orvaneh {
 
 using W = ViewWidgets;
+
+namespace {
+
+// What a database is called on screen: its label, or its SQL name when it has no label.
+QString databaseTitle(const std::string& label, const std::string& name) {
+    return W::text(label.empty() ? name : label);
+}
+
+// The menu entry of one database. The SQL name follows the title when several databases of the
+// list share that title.
+QString databaseMenuText(const std::vector<LoginViewController::Database>& databases, std::size_t index) {
+    const auto& database = databases[index];
+    QString text = databaseTitle(database.libelle, database.nom);
+    const auto sameTitle = std::count_if(databases.begin(), databases.end(), [&text](const auto& other) {
+        return databaseTitle(other.libelle, other.nom) == text;
+    });
+    if (sameTitle > 1) {
+        text += QString(" (%1)").arg(W::text(database.nom));
+    }
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace("&", "&&");
+    return text;
+}
+
+// Opens the controller's loaded databases under `button`, the current one ticked. The menu belongs
+// to `view` and not to the button, whose style sheet would also apply to its children.
+void openDatabaseMenu(const std::shared_ptr<LoginViewController>& login, QPushButton* button,
+                      QWidget* view) {
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setObjectName("menuBases");
+    menu->setAccessibleName(button->accessibleName());
+    menu->setMinimumWidth(button->width());
+    QAction* current = nullptr;
+    const auto& databases = login->databases();
+    for (std::size_t i = 0; i < databases.size(); ++i) {
+        QAction* action = menu->addAction(databaseMenuText(databases, i));
+        action->setCheckable(true);
+        if (!current && databases[i].nom == login->databaseName()) {
+            action->setChecked(true);
+            current = action;
+        }
+        QObject::connect(action, &QAction::triggered, view, [login, i, name = databases[i].nom] {
+            // The index counts only while it still stands for the database that was read.
+            const auto& loaded = login->databases();
+            if (i < loaded.size() && loaded[i].nom == name) {
+                login->chooseDatabase(i);
+            }
+        });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+    // The keyboard starts from the current database.
+    if (current) {
+        menu->setActiveAction(current);
+    }
+}
+
+} // namespace
 
 LoginView::LoginView(std::shared_ptr<LoginViewController> login, QWidget* parent)
     : QWidget(parent), login_(std::move(login)), pages_(new QStackedLayout(this)), form_(new QWidget(this)),
@@ -85,7 +153,19 @@
     connect(password_, &QLineEdit::textEdited, this,
             [this](const QString& text) { login_->setPassword(W::text(text)); });
     connect(savePassword_, &QCheckBox::toggled, this, [this](bool on) { login_->setSavePassword(on); });
-    connect(database_, &QPushButton::clicked, this, [this] { login_->databaseFieldTapped(); });
+    connect(database_, &QPushButton::clicked, this, [this] {
+        // The loaded list is offered only when it is the typed host's, with no newer one on its
+        // way, and no log-in is using the database chosen.
+        const bool listReady = !login_->databases().empty() && !login_->databasesPending() &&
+                               !hostEdited_ && !login_->loggingIn();
+        if (listReady) {
+            openDatabaseMenu(login_, database_, this);
+        } else {
+            login_->databaseFieldTapped();
+        }
+    });
+    // The filter also gives the button the keys of a drop-down field.
+    database_->installEventFilter(this);
     // Return in the user or password field logs in, exactly like the button.
     for (QLineEdit* field : {user_, password_}) {
         connect(field, &QLineEdit::returnPressed, this, [this] { login_->validLogin(); });
@@ -117,7 +197,17 @@
             login_->hostFieldDidEndEditing();
         }
     }
-    // The event is never consumed, so the field still handles its own focus-out.
+    // Alt+Down and F4 press the database button. F4 counts only alone: Alt+F4 closes the window.
+    if (watched == database_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool altDown = key->key() == Qt::Key_Down && key->modifiers().testFlag(Qt::AltModifier);
+        const bool f4 = key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier;
+        if (altDown || f4) {
+            database_->click();
+            return true;
+        }
+    }
+    // The host field's events are never consumed, so it still handles its own focus-out.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -135,10 +225,9 @@
     }
     // The database's label is preferred, then its name. If both are empty the button reads
     // "Choisir…".
-    const std::string& label =
-        login_->databaseLabel().empty() ? login_->databaseName() : login_->databaseLabel();
-    database_->setText(label.empty() ? QString("Choisir…") : W::text(label));
-    database_->setAccessibleDescription(W::text(label));
+    const QString title = databaseTitle(login_->databaseLabel(), login_->databaseName());
+    database_->setText(title.isEmpty() ? QString("Choisir…") : title);
+    database_->setAccessibleDescription(title);
     // The host text is replaced only while the field lacks focus, so a controller change never
     // rewrites the text under the person's cursor.
     if (!host_->hasFocus() && host_->text() != W::text(login_->host())) {
